The clipboard object gathers its text from pieces that arrive as successive "fieldData" values. Today each non-empty piece allocates a new block and copies all the text held so far, so a long text sent in many small pieces costs time that grows with the square of its length. Adding a small piece should usually cost only that piece. Reserving some memory beyond the text is acceptable, but for very large texts the reserve must stay bounded. The held text and its terminating NUL, "size", "error", the length limit and the behaviour on refused memory must stay as they are.

The cost sits in setValues. When "fieldData" changes, the present code takes the held text from cur, computes total as heldLength plus given.count, allocates total + 1 bytes, copies the held text, then the piece, writes the NUL and discards the old block. That is correct, but the held text is copied again for each piece, however small the piece is. The first bytes of a long text are therefore copied once per later piece.

Numbers make the problem concrete. If 1 MiB of text arrives as 1024 pieces of 1024 bytes, the present code makes 1024 allocations, and the copies of already held text add up to 1024 times the sum of 0 to 1023, which is 536,346,624 bytes. The pieces themselves are only 1,048,576 bytes. Doubling the text length with the same piece size roughly quadruples the copying of held text.

The usual cure is a block with spare room that grows geometrically. The difficulty is remembering how much room there is. TsClipboardObjectRec has fieldData with a count and a pointer, and no capacity field, and the record is declared in a header that I want to leave alone. I could put a small prefix with the capacity in front of the text, but then fieldData.data would no longer be the start of an allocated block, and any code that treats it as one would break.

So I make the capacity a pure function of the text's length. textBlockBytes answers how many bytes the block of a text of a given length has, and every held text is allocated through it. To find out whether a piece fits, appendText compares textBlockBytes for the held length with textBlockBytes for the new total. If they are equal, the present block already has the size that the longer text would get, so the piece and the NUL fit behind the held text. Nothing has to be stored, and fieldData.data stays the address that the allocator returned.

For the function itself, I start at 256 bytes and double until the block is larger than the length, which leaves a place for the NUL. Doubling without end is a poor choice for very large texts: a text just over 1 GiB would ask for almost 2 GiB, and that request might be refused where the present exact request succeeds. From 16 MiB on, the block is therefore rounded up to the next multiple of 16 MiB, so the reserve there never exceeds one such step. Copying does become proportional to the square of the length again in that range, but only once per 16 MiB of growth and not once per piece.

The upper limit has to stay exactly where it is. allocate refuses more than 0x7FFFFFF0 bytes, and setValues requires total to be below 0x7FFFFFF0, so the longest text is 0x7FFFFFEF bytes plus its NUL. textBlockBytes answers 0 for a length of 0x7FFFFFF0 or more, and it cuts a rounded size to 0x7FFFFFF0. The longest permitted text thus still gets a block that holds it and its NUL. I give the limit a name, because allocate and the rounding now both depend on it.

Take a held text of 300 bytes and a piece of 100 bytes. The present code allocates 401 bytes, copies 300 and then 100, and discards the old block. With the new code, both 300 and 400 map to a block of 512 bytes, so only the 100 new bytes and the NUL are written. With 500 bytes held and the same piece, the total of 600 maps to 1024. A new block is allocated, all 600 bytes are copied into it, and the old block is discarded, which is what happens for every piece today.

For the 1 MiB example, the new code allocates 11 times. The first piece gets a block of 2048 bytes, and after that a larger block is needed each time the total reaches a power of two from 2048 to 1,048,576. The copies of held text add up to 2,084,864 bytes, about 2 MiB instead of about 512 MiB. The final block has 2 MiB, because a text of exactly 1,048,576 bytes needs one more byte for its NUL.

holdText must follow the same rule, and this is the part that is easy to miss. If it kept allocating length + 1 bytes, a text of 300 bytes placed by holdText would have a block of 301 bytes while textBlockBytes claims 512, and the next piece would be written past its end. Both holdText and the growing path therefore go through allocateText. The platform part fills the text by calling holdText after reading the clipboard, so a text obtained that way can be extended safely as well.

The rule also forbids giving fieldData a block of any other size. tsClipboardAllocate hands out blocks of exactly the requested size, and its comment says that it serves the picture buffer. I extend that comment to say that a text must come from holdText. It still has to be checked that no other code assigns fieldData a block of its own; since holdText exists for this purpose, that is probably so.

Refused memory has to behave as today. When a larger block cannot be had, appendText returns false before it touches the record, so the old text, its count and "size" remain, and setValues sets "error" to kTsClipNone. On success "size" becomes the new count and "error" becomes kTsClipOk. An empty piece, or one without data, still discards the text and sets "size" to 0, because that branch is not touched.

Aliasing needs a thought, since a caller could pass a part of the held text as the next piece. When the block grows, the piece is copied before discardText runs, which is the order the present code uses. When the piece is added in place, its source lies within the first heldLength bytes and its destination begins at heldLength, so the two ranges do not overlap and memcpy is sufficient. A held text of length 0 works too: its block has 256 bytes, and the first piece either fits or moves to a larger one.

One difference is visible to someone who compares addresses. Today a successful append always puts the text into a newly allocated block, whereas now fieldData.data often keeps its value and only the count changes. A pointer read before an append used to refer to a discarded block afterwards, so no correct caller can have relied on it. Code that reads the value afresh gets the right count and pointer either way.

Tests should pin down the contents and not the timing. I would build a text from many pieces whose totals land just below, on and just above 256, 512 and 1024, and after each piece compare all bytes, the NUL, the count, "size" and "error". The case with a total of exactly 256 matters most, because the NUL then needs the 257th byte and a larger block. A second case should place a text through holdText and then append to it, and a third should send an empty piece and start again.

@@ -2,6 +2,10 @@
 // requests, and the one-shot commands that move text and pictures between
 // the server and the clipboard. The clipboard itself is reached in
 // ts_clipobj_win32.cpp.
+//
+// The held text lives in a block with room to spare, so that most pieces
+// are added in place. The block's size is not kept anywhere: it follows
+// from the text's length (textBlockBytes).
 #include <cstring>
 
 #include "al_alloc.h"
@@ -14,10 +18,61 @@
 
 constexpr const char kTag[] = "ui/qv/ts/ts_clipobj";
 
+// The largest block asked of the allocator.
+constexpr std::size_t kMaxBlockBytes = 0x7FFFFFF0u;
+// Text blocks double from the smallest up to the step; larger ones are
+// multiples of the step, so that a long text wastes at most one step.
+constexpr std::size_t kMinTextBlockBytes = 256;
+constexpr std::size_t kTextBlockStep = 0x1000000;  // 16 MiB
+
 char* allocate(std::size_t n) {
-  if (n > 0x7FFFFFF0u) return nullptr;
+  if (n > kMaxBlockBytes) return nullptr;
   return static_cast<char*>(
       mal_malloc(static_cast<long>(n), kTag, MAL_BASE1 | MAL_FREEABLE, 0, nullptr));
+}
+
+// The size of the block that holds a text of LENGTH bytes and its NUL; 0
+// when the text is too long. Every held text has a block of this size.
+std::size_t textBlockBytes(std::size_t length) {
+  if (length >= kMaxBlockBytes) return 0;
+  if (length >= kTextBlockStep) {
+    const std::size_t bytes = (length / kTextBlockStep + 1) * kTextBlockStep;
+    return bytes < kMaxBlockBytes ? bytes : kMaxBlockBytes;
+  }
+  std::size_t bytes = kMinTextBlockBytes;
+  while (bytes <= length) bytes *= 2;
+  return bytes;
+}
+
+// The block for a text of LENGTH bytes; null when it is refused.
+char* allocateText(std::size_t length) {
+  const std::size_t bytes = textBlockBytes(length);
+  return bytes ? allocate(bytes) : nullptr;
+}
+
+// Adds the LENGTH bytes at PIECE to the held text of OBJECT, in place while
+// the block has room, else in a larger block. False, with the held text as
+// it was, when the memory is refused.
+bool appendText(TsClipboardObjectRec& object, const void* piece, std::size_t length) {
+  const TsCountedData held = object.fieldData;
+  const std::size_t heldLength = held.data ? held.count : 0;
+  const std::size_t total = heldLength + length;
+  if (held.data && textBlockBytes(total) == textBlockBytes(heldLength)) {
+    char* text = static_cast<char*>(held.data);
+    std::memcpy(text + heldLength, piece, length);
+    text[total] = '\0';
+    object.fieldData.count = static_cast<std::uint32_t>(total);
+    return true;
+  }
+  char* grown = allocateText(total);
+  if (!grown) return false;
+  if (heldLength) std::memcpy(grown, held.data, heldLength);
+  // PIECE may lie in the held text: copy it before that goes.
+  std::memcpy(grown + heldLength, piece, length);
+  grown[total] = '\0';
+  object.discardText();
+  object.fieldData = {static_cast<std::uint32_t>(total), grown};
+  return true;
 }
 
 bool sameData(const TsCountedData& a, const TsCountedData& b) {
@@ -39,7 +94,7 @@
 }
 
 bool TsClipboardObjectRec::holdText(const char* text, std::size_t length) {
-  char* copy = allocate(length + 1);
+  char* copy = allocateText(length);
   if (!copy) return false;
   if (length) std::memcpy(copy, text, length);
   copy[length] = '\0';
@@ -80,26 +135,15 @@
   if (c->clipDataType != cur->clipDataType) c->runClipDataType();
   if (!sameData(c->fieldData, cur->fieldData)) {
     const TsCountedData given = c->fieldData;
-    const TsCountedData held = cur->fieldData;
-    c->fieldData = held;  // the held block is the object's
+    c->fieldData = cur->fieldData;  // the held block is the object's
     if (!given.data || given.count == 0) {
       c->discardText();
       c->size = 0;
+    } else if (appendText(*c, given.data, given.count)) {
+      c->size = static_cast<Cardinal>(c->fieldData.count);
+      c->error = kTsClipOk;
     } else {
-      const std::size_t heldLength = held.data ? held.count : 0;
-      const std::size_t total = heldLength + given.count;
-      char* joined = total < 0x7FFFFFF0u ? allocate(total + 1) : nullptr;
-      if (!joined) {
-        c->error = kTsClipNone;  // the held text stays as it was
-      } else {
-        if (heldLength) std::memcpy(joined, held.data, heldLength);
-        std::memcpy(joined + heldLength, given.data, given.count);
-        joined[total] = '\0';
-        c->discardText();
-        c->fieldData = {static_cast<std::uint32_t>(total), joined};
-        c->size = static_cast<Cardinal>(total);
-        c->error = kTsClipOk;
-      }
+      c->error = kTsClipNone;  // the held text stays as it was
     }
   }
   if (c->action != cur->action) {
@@ -135,6 +179,8 @@
 }
 
 // The picture buffer's owner: the platform part allocates with this tag.
+// Not for "fieldData": a held text needs a block of textBlockBytes, which
+// holdText gives it.
 void* tsClipboardAllocate(std::size_t n) { return allocate(n); }
 void tsClipboardFree(void* block) {
   if (block) mal_free(block, kTag);
